Installing a livery that is already present asks the user first, and a No must leave it alone. The installer tests never answer No. The repeat-install test relies on the default Yes without checking that a question appears, and its comment says a repeat is not treated as a duplicate.

Please cover the refusal in the one-package, all-packages and download passes. Each should ask once, add no second section for the declined livery, and still install the new packages handed to the several-package passes. Correct the misleading comment too. A lost refusal would silently duplicate users' config sections.

The installer's contract has a branch that these tests pass through without looking at it. As I know the program, `installOnePackage` reinstalls a livery that is already installed only after the user says Yes. `installAllPackages` and `installDownloadedPackages` ask about the installed liveries before they start, and No leaves those out. `InstallingTwiceAddsSectionAndKeepsTextures` is the natural place to notice this, because it installs the same package twice, yet it looks only at the config and at `a.bmp`.

That test passes because of a default in the test support. `RecordingSink` records a question among the messages with the prefix "question: ", and it answers from its `answers` queue, or with `defaultAnswer`, which is true, when the queue is empty. So the second install goes ahead on an implicit Yes. The comment above it says that a repeat install is not treated as a duplicate, which misleads: the repeat is recognised, and the sink simply agrees to it.

The concrete values show the gap. The repeat test starts from `configWithSections(1)`, which holds only `[fltsim.0]`. The first call adds `[fltsim.1]` and the second adds `[fltsim.2]`, and the test looks for both. If the installer stopped asking altogether, those two searches would still succeed. If it asked and then ignored a No, nothing here would show that either, because the answer is always Yes.

With a false queued before the second call, the expected result is different: the config still ends at `[fltsim.1]`, byte for byte as the first call left it. For the all-packages pass I start from one section, install a and b as sections 1 and 2, and then run a, b and c with a No. Package c should become section 3, and there should be no `[fltsim.4]`. If the refusal were ignored, a and b would be added again and the numbering would run past 3.

I want to count questions rather than compare their full text. The wording comes from `reinstallQuestion` and `reinstallListQuestion`, and their exact text is not something these tests need to own. The "question: " prefix belongs to the recording sink, so it is a stable thing to match on. A small helper in the fixture, `questionsAsked`, counts the messages that start with it, and each of the four tests can use it. The count also pins the promise of a single question when several liveries are already installed, which a simple check for the presence of one would miss.

The messages accumulate within a test, so each second call needs them cleared beforehand. Otherwise the count could include something from the setup install. This matters most in the existing repeat test, which creates `texture.red` in the product before anything is installed. Whether an existing texture folder alone counts as installed would have to be checked in `isAlreadyInstalled`, so I make no claim about the first call there. I clear the messages after it and check only the second call, where the section and the folder both exist.

In the one-package refusal, comparing the whole config with the text saved after the first install is stronger than searching for a missing header. I first assert that `[fltsim.1]` is there, so the test cannot pass just because the first install did nothing. The backup list should also stay the same length, since a declined install is no change and so has nothing to keep. I compare it with the count taken before the refusal instead of a fixed number, because the refusal is what is under test, not how many backups an install makes.

The several-package passes need a mix of declined and new packages. If every package were declined, the tests would say nothing about the remaining ones still being handled, and I would be guessing at how a pass with nothing left to do ends. With one new package in each list, both functions should return true, and the all-packages pass should finish with "Installation completed".

The download pass also reports how many liveries were left out through its optional `declined` argument, so that test passes a counter starting at 0 and expects 1. Its two packages sit in one folder and may be enumerated in either order. That does not matter, because only the new one is installed and it becomes section 2 either way. The setup uses the same pass with only the old package in place, and the new package is added afterwards.

The opening comment already says that messages build up until a test clears them, so it is the right place to add that questions are recorded there too and answered Yes unless a test queues something else. That default is what hid the gap, and a reader of any other test should know about it. I leave the installer itself alone: these cases describe behaviour its interface already promises, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * The test checks the rewritten config, the copied texture files, the user messages and the exact
  * trace list. Failures show up as a message, a false result or a thrown sw::IoError, and those
  * tests confirm the files were left as they were. Messages and traces build up within a test until
- * it clears them.
+ * it clears them. Questions are recorded among the messages and answered Yes unless a test queues
+ * another answer.
  */
 #include "liveries/installer.h"
 
@@ -39,6 +40,14 @@
     PackageValues valuesFor(const stdfs::path& package, const std::string& product,
                             const std::string& texture) {
         return {sw::test::readFile(package / "installerinfo.txt"), product, "texture." + texture};
+    }
+
+    // How many Yes/No questions were asked since the messages were last cleared; the recording
+    // sink marks each one with this prefix.
+    int questionsAsked() const {
+        return static_cast<int>(
+            std::count_if(w.sink.messages.begin(), w.sink.messages.end(),
+                          [](const std::string& m) { return m.rfind("question: ", 0) == 0; }));
     }
 };
 
@@ -150,13 +159,33 @@
     writeFile(product / "texture.red" / "a.bmp", "kept");
     PackageValues selected{"", "ZEV_B737", "texture.red"};
     installOnePackage(w.context, selected, package.string());
-    // A repeat install is not treated as a duplicate: starting from fltsim.0 it appends section 1
-    // and then section 2.
+    // The repeat install is asked about first. The sink answers Yes, so section 2 follows section
+    // 1. Cleared so the question count covers only the second call.
+    w.sink.messages.clear();
     installOnePackage(w.context, selected, package.string());
     const std::string config = readFile(product / "aircraft.cfg");
     EXPECT_NE(config.find("[fltsim.1]\r\ntitle=Zev B737 Red"), std::string::npos);
     EXPECT_NE(config.find("[fltsim.2]\r\ntitle=Zev B737 Red"), std::string::npos);
     EXPECT_EQ(readFile(product / "texture.red" / "a.bmp"), "kept");
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(InstallerTest, DecliningReinstallLeavesProductAsItWas) {
+    const auto product = w.addProduct("ZEV_A", configWithSections(1));
+    const auto package = w.addPackage(w.workspace / "downloads", "P", descriptorText("A", "red", "Red"),
+                                      "red", {{"a.bmp", "A"}});
+    PackageValues selected{"", "ZEV_A", "texture.red"};
+    installOnePackage(w.context, selected, package.string());
+    const std::string installed = readFile(product / "aircraft.cfg");
+    ASSERT_NE(installed.find("[fltsim.1]"), std::string::npos);
+    const auto backupCount = w.backups.list().size();
+    w.sink.messages.clear();
+    w.sink.answers.push_back(false);
+    installOnePackage(w.context, selected, package.string());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(readFile(product / "aircraft.cfg"), installed);
+    // A declined install is no change, so it keeps no backup either.
+    EXPECT_EQ(w.backups.list().size(), backupCount);
 }
 
 TEST_F(InstallerTest, FsxCopiesBaseTexturesWithoutOverwritingLiveryFiles) {
@@ -204,6 +233,26 @@
                                                   "723 Test log", "739 Procedure end"}));
 }
 
+TEST_F(InstallerTest, AllPackagesAsksOnceAndLeavesDeclinedOnesOut) {
+    const auto product = w.addProduct("ZEV_A", configWithSections(1));
+    std::vector<std::string> folders;
+    for (const char* name : {"a", "b", "c"})
+        folders.push_back(w.addPackage(w.workspace / "downloads", name, descriptorText("A", name, name),
+                                       name, {{"x.bmp", "X"}})
+                              .string());
+    PackageValues last;
+    ASSERT_TRUE(installAllPackages(w.context, last, {folders[0], folders[1]}));
+    w.sink.messages.clear();
+    w.sink.answers.push_back(false);
+    // One No covers both installed liveries; only "c" is new and becomes section 3.
+    ASSERT_TRUE(installAllPackages(w.context, last, folders));
+    ASSERT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(w.sink.messages.back(), "Installation completed");
+    const std::string config = readFile(product / "aircraft.cfg");
+    EXPECT_NE(config.find("[fltsim.3]\r\ntitle=Zev A c"), std::string::npos);
+    EXPECT_EQ(config.find("[fltsim.4]"), std::string::npos);
+}
+
 TEST_F(InstallerTest, AllPackagesWithNoneChangesNothing) {
     // With no simulator chosen, each package gets its own prompt, yet the pass still reports
     // completion once and returns true.
@@ -351,6 +400,24 @@
                   "1160 Select FS passed", "1173 FSX chosen", "1174 Path: " + path, "1180 aircraft.cfg found",
                   "1183 aircraft.cfg read", "1217 Test log", "1243 Test log", "1269 Test log"}));
     EXPECT_NE(readFile(product / "aircraft.cfg").find("[fltsim.1]"), std::string::npos);
+}
+
+TEST_F(InstallerTest, DownloadPassCountsDeclinedLivery) {
+    const auto product = w.addProduct("ZEV_A", configWithSections(1));
+    const auto templiv = w.workspace / "templiv";
+    w.addPackage(templiv, "Old", descriptorText("A", "old", "Old"), "old", {{"x.bmp", "X"}});
+    PackageValues last;
+    ASSERT_TRUE(installDownloadedPackages(w.context, last, templiv.string(), "x.zip"));
+    w.addPackage(templiv, "New", descriptorText("A", "new", "New"), "new", {{"x.bmp", "X"}});
+    w.sink.messages.clear();
+    w.sink.answers.push_back(false);
+    int declined = 0;
+    ASSERT_TRUE(installDownloadedPackages(w.context, last, templiv.string(), "x.zip", &declined));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(declined, 1);
+    const std::string config = readFile(product / "aircraft.cfg");
+    EXPECT_NE(config.find("[fltsim.2]\r\ntitle=Zev A New"), std::string::npos);
+    EXPECT_EQ(config.find("[fltsim.3]"), std::string::npos);
 }
 
 TEST_F(InstallerTest, DownloadPassMissingDescriptorEndsHandler) {
